When a page is rebuilt after its size changes, its views are removed and made anew, and the keyboard focus is lost. Someone who works without a mouse has to find their place again after every resize. After a rebuild, the focus should return to the named view that held it, even where several views share that name, as long as that view still shows and is enabled. A page that sets the focus itself while building, or opens a dialog, keeps its own choice. If the rebuild leaves the page unreadable and a later attempt succeeds, the focus should still return, provided no other page was rebuilt in between.

In activity_resize, every layout after the first takes the !firsttime branch, which calls remove_all_views on the root panel and then activity_pause(false). Nothing in that branch looks at which view has the keyboard before the views go. According to the view header, a removed view is hidden and deleted later, and it leaves every lookup at once. By the time the module has built the page again, no trace is left of where the person was.

The cause is that a rebuild replaces objects. The new button is a different rt::view from the old one even when it looks the same, so a pointer to the old view is useless afterwards. What survives a rebuild is the name a layout gives a view. The place therefore has to be noted in terms of names before the removal, and looked up again once the new views exist.

A name alone is not quite enough, because view::find returns only the first match and rows made from one layout probably repeat their names. I keep the name, the view's index among the views of that name in views_below order, and how many of them there were. The comparison ignores case, as view::find does. A focused view without a name is not kept, since there is nothing to recognise it by later.

Take a page with three buttons named btnplay and the focus on the second. Under the present lines a resize removes all three, and the new second button gets no focus from this code. With the change, the kept place is the name btnplay, index 1 and count 3. After the build there are again three such views, so the one at index 1 receives setFocus. If the new build has only two of them, the counts differ and I leave the focus alone, because the same index could then mean a different row.

The module's own choice has to win. A page may put the focus in a text field while it builds, and moving it away would break what that page does today. Before giving the focus back I therefore check whether any view below the root already reports keyboard_focus(), and stop if one does. A visible overlay stops it too, because a dialog's cover lies over the page and the keyboard should not land on a control underneath it.

Overlays also matter when the place is noted. remove_all_views leaves them alone, so a focused view inside a dialog lives through the rebuild and needs no help. keep_focus returns without keeping anything when enclosing_overlay() is set. views_named skips views inside overlays as well, so that a dialog button with the same name as a page button does not shift the index or the count.

The failing rebuild needs some thought. When a build ends with unreadable set, the page's own views are not there to take the focus, and the next attempt may come from a resume and not from a layout. A local variable in activity_resize would be gone by then. I therefore hold the place in a file-level variable next to building, which already follows that pattern. startactivity takes it out before the creation and puts it back if the page is unreadable at the end.

For example, the focus is on a view named edtname when the page is resized, and the module throws because its data cannot be read. Today the place is lost at the removal. With the change it goes back into kept_focus, and a later build that succeeds and has one edtname gives it the focus. If another layout arrives while the page is still unreadable, activity_resize does not note a new place, because the views on show then are not the module's own and would overwrite the useful record.

There is one slot, not one per page. A rebuild of another page that has a focused named view replaces whatever was waiting, and I accept that, since the waiting case needs a failed build first. Taking the record out of the slot before Activity_Create also means that a build of another page nested inside the creation cannot disturb the one in progress. The record holds a QPointer to its page, so a page that has been deleted never matches a new one. A member in the class would be tidier, but it would mean altering the class declaration for a detail that no caller needs.

The order at the end of startactivity is deliberate. Moving the focus can run handlers, and the page object may be deleted by the code it calls, so I do this after firsttime is cleared and after page_created is emitted. The guard there is focus.page, which reads null both when nothing was kept and when the page went away during the signal. A first creation has nothing kept, so it goes through these lines without any effect.

The view must also be able to take the focus. I check isVisible() and isEnabled() on the new view, so a button that the rebuilt page disables is passed over. The visibility check covers a page whose build opened another page on top as well, because the navigation controller shows only the top page. I rely on keyboard_focus() being true for text fields that wrap an inner editor, which is probably so given its description, but it still has to be checked.

A test should show a page with several views of one name, focus the second, call activity_resize, and expect the new second view to have the focus. Further cases should cover a module that focuses another view in its creation, a changed number of views, a disabled view, and a creation that throws once and succeeds on the next resume. That last case needs the clock moved by more than resume_debounce_ms if a resume was accepted shortly before. The window has to be shown in these tests, since a view that is not visible is left alone.

@@ -1,13 +1,15 @@
 /*
  * Drives a page module from the signals of its navigation page. The first layout builds the page
  * through startactivity(); a later one removes the views, pauses the module and builds again on
- * the same object. A creation that throws ends in show_unreadable(), and the unreadable flag then
+ * the same object, and the keyboard goes back to the view of the same name and place that had it.
+ * A creation that throws ends in show_unreadable(), and the unreadable flag then
  * changes what Back and the next resume do. Module code may delete this object while it runs, so
  * startactivity() checks a QPointer to itself before it touches members again.
  */
 #include "pages/activityclass.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,6 +28,56 @@
 constexpr int log_id = 21;
 // The page whose module is building it now (its creation runs).
 QPointer<activityclass> building;
+
+// Where the keyboard was on a page about to be emptied. A build makes every view anew, so the
+// view is known by its name and its index among the views of that name (rows made from one
+// layout repeat their names).
+struct focus_place {
+    QPointer<activityclass> page;  // null: nothing kept
+    QString name;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+// Holds the place from the emptying of a page to its next build that succeeds.
+focus_place kept_focus;
+
+// The page's own views of that name, in the order of views_below; a dialog's are left out.
+QList<rt::view*> views_named(const rt::view* root, const QString& name)
+{
+    QList<rt::view*> found;
+    const QList<rt::view*> below = root->views_below();
+    for (rt::view* v : below)
+        if (!v->enclosing_overlay() && v->name().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(v);
+    return found;
+}
+
+void keep_focus(activityclass* page, const rt::view* root)
+{
+    const QList<rt::view*> below = root->views_below();
+    const auto on = std::find_if(below.begin(), below.end(), [](const rt::view* v) { return v->keyboard_focus(); });
+    // A dialog's view stays through the rebuild; one without a name could not be found again.
+    if (on == below.end() || (*on)->enclosing_overlay() || (*on)->name().isEmpty())
+        return;
+    const QList<rt::view*> same = views_named(root, (*on)->name());
+    kept_focus = focus_place{page, (*on)->name(), same.indexOf(*on), same.size()};
+}
+
+void return_focus(const rt::view* root, const focus_place& place)
+{
+    // A build that gave the keyboard to a view, or that shows a dialog, has made its own choice.
+    const QList<rt::view*> below = root->views_below();
+    if (std::any_of(below.begin(), below.end(),
+                    [](const rt::view* v) { return v->keyboard_focus() || (v->overlay() && v->is_visible()); }))
+        return;
+    // With another number of such views the index may mean a different row.
+    const QList<rt::view*> same = views_named(root, place.name);
+    if (same.size() != place.count)
+        return;
+    rt::view* v = same.at(place.index);
+    if (v->isVisible() && v->isEnabled())
+        v->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 activityclass* activityclass::holding(rt::view* v)
@@ -126,8 +178,13 @@
     activityheight = height;
     activitywidth = width;
     if (!firsttime) {
-        if (rt::view* r = root())
+        if (rt::view* r = root()) {
+            // An unreadable page shows none of the module's views: a place kept before the
+            // failure stays.
+            if (!unreadable)
+                keep_focus(this, r);
             r->remove_all_views();
+        }
         activity_pause(false);
     }
     if (has_module())
@@ -175,6 +232,8 @@
     unreadable = false;
     damaged_file.clear();
     unreadable_why.clear();
+    // Taken out before the creation, so a build of another page inside it cannot disturb it.
+    const focus_place focus = kept_focus.page == this ? std::exchange(kept_focus, focus_place{}) : focus_place{};
     // The struct's destructor puts the outer page back on every way out, early returns included,
     // so builds can nest. The outer pointer reads null if that page went meanwhile.
     const QPointer<activityclass> outer = std::exchange(building, this);
@@ -210,6 +269,14 @@
     firsttime = false;
     if (created_first)
         emit s.page_created(activityevent);
+    // Last, because moving the focus may run code that closes the page. focus.page is null when
+    // nothing was kept and also when this object went meanwhile.
+    if (!focus.page)
+        return;
+    if (unreadable)
+        kept_focus = focus;  // for the next attempt
+    else if (const rt::view* r = root())
+        return_focus(r, focus);
 }
 
 void activityclass::show_unreadable(const QString& why)
